The cloud store tests leave parts of the store's behaviour unchecked. Replacing a key's value and setting a removed key again are not covered, and accepted writes and removals run against the file backend but not the in-memory fake. Nothing shows that a removal reaches the file without a synchronize call, that the store returns when the target store is Apple's again, or that the desktop's file can be loaded back. Please cover these cases, with the replace and remove cases run on both backends, so that the fake stays a trustworthy substitute for the file.

The opening comment names the in-memory fake and a JSON file as the backends under test, and `cloud_store.h` gives both the same `CloudBackend` interface. Code tested against the fake therefore relies on the fake answering as the file does. I want a few basic rules stated once and checked on each backend: a second `set` on a key replaces its value, `remove` takes out one key and leaves the others, and a removed key can be set again.

The restart test has a weakness of its own. It calls `cloud::remove("gone")` and then `cloud::synchronize()` before it installs the second file backend. The header promises more than that sequence can show, because it says that the desktop store writes its file on every change and that `synchronize()` has nothing left to do. A file backend that saved a removal only during `synchronize()` would still pass there.

The broken-file test does reload after a plain `set("k", "v")` without a synchronize call, so a first write to a fresh store is covered. It removes nothing, and it does not change an entry that was loaded from an existing file. I leave its expectations as they are and add a case after it, `ChangesReachTheFileWithoutSynchronize`. That case writes two keys, reopens the file, replaces one key, removes the other and reopens the file again.

A concrete failure shows the difference. Suppose `remove` changed only the memory and left the disk to `synchronize()`. The restart test would still find "gone" absent, because its synchronize call would have saved the removal. In the new case the file would hold "gone" with "x" and "kept" with "new" at the last reload. `cloud::all()` would then return two entries where the test expects only "kept" with "new", so the test would fail.

For the shared rules I use a value-parameterized fixture, `CloudStoreContractTest`, derived from `CloudStoreTest`. Its `SetUp` runs the base `SetUp` and then switches to the file backend when the parameter is `BackendKind::File`. The alternative is a loop over the backends inside one test, but then entries and failures of the first backend share a test with the second. With the parameter, each backend gets its own `SetUp`, its own `TearDown` and a test name that ends in Fake or File.

The contract cases compare the whole result of `cloud::all()` and not only its size. After setting "slot" to "first", "other" to "kept" and "slot" to "second", the expected map holds "other" with "kept" and "slot" with "second". If the fake's `set` kept an existing value, `get("slot")` would return "first" and the Fake instance would fail while the File instance passed. That is exactly the kind of drift between the two backends that these cases should expose.

The restart and broken-file tests each spell out `cloud::setBackend(cloud::makeFileBackend(path_))` twice, and the new cases need the same step. I put it into the fixture as `reopenFile()`, which also says what the step stands for. The meaning does not change: the new backend is built as the argument, so it reads the file before `setBackend` receives it. A backend that saved its data only in its destructor would therefore save too late for the new one to see, and the reload checks stay strict.

The store-target test ends by checking that the fake's value is still "v" and that `syncCount` is 0. A count of 0 proves little alone, since it would also be 0 if `cloud::synchronize()` never reached the fake. I set the fake device's store back to "apple", expect `available()` to be true and `get("k")` to return "v", and then synchronize once. `syncCount` has to be 1 afterwards, which gives the earlier 0 its meaning.

The desktop test looks for the quoted key in the file's text, which does not show that the value is stored with it or that the file loads again. I read the file through a separate `makeFileBackend(file)` and expect "here" under "where". The test also discards the result of `cloud::remove("where")`, although the comment above that call says that the key is taken out again. I now expect the call to return true, and another separate backend on the same file has to find no value.

I leave one edge case out on purpose. The header does not say what `remove` answers for a key that is not there, so a check on that would fix an answer that nobody has promised. The new removals all act on keys that the same test has just set, and there true is the only sensible answer for a store that works.

The support changes are small. The map comparisons use a short alias, `Entries`, and the file now includes `<map>` and `<string>` for the types that it names itself. The opening comment gains a sentence about the cases that run per backend, because a reader would otherwise wonder why some tests appear twice. The cases rest on the header's contract and on results that existing tests already expect, so they should need no change in the engine.

@@ -3,11 +3,14 @@
  * in-memory fake and a JSON file. The fixture first makes the fake device report an Apple store,
  * because the store functions answer as absent for other stores, and then gives each test a fresh
  * file path. Persistence is checked by installing a second file backend on the same path, which
- * has to load what the first one wrote.
+ * has to load what the first one wrote. The CloudStoreContractTest cases run once for each kind of
+ * backend, so that the fake keeps answering as the file does.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/device/device.h"
 #include "engine/platform/cloud_store.h"
@@ -31,11 +34,49 @@
         cloud::resetBackend();
         engine::device::resetBackend();
     }
+    // Installs a new file backend that reads path_ again, as a restart of the app does.
+    void reopenFile() { cloud::setBackend(cloud::makeFileBackend(path_)); }
     std::string path_;
 };
 
+using Entries = std::map<std::string, std::string>;
+
+enum class BackendKind { Fake, File };
+
+// What callers may expect of the store, whichever backend is installed.
+class CloudStoreContractTest : public CloudStoreTest, public ::testing::WithParamInterface<BackendKind> {
+protected:
+    void SetUp() override {
+        CloudStoreTest::SetUp();
+        if (GetParam() == BackendKind::File) reopenFile();
+    }
+};
+
+TEST_P(CloudStoreContractTest, SetReplacesTheValueOfItsKey) {
+    EXPECT_TRUE(cloud::set("slot", "first"));
+    EXPECT_TRUE(cloud::set("other", "kept"));
+    EXPECT_TRUE(cloud::set("slot", "second"));
+    EXPECT_EQ(cloud::get("slot"), "second");
+    EXPECT_EQ(cloud::all(), (Entries{{"other", "kept"}, {"slot", "second"}}));
+}
+
+TEST_P(CloudStoreContractTest, RemovedKeyCanBeSetAgain) {
+    EXPECT_TRUE(cloud::set("slot", "first"));
+    EXPECT_TRUE(cloud::set("other", "kept"));
+    EXPECT_TRUE(cloud::remove("slot"));
+    EXPECT_EQ(cloud::get("slot"), std::nullopt);
+    EXPECT_EQ(cloud::all(), (Entries{{"other", "kept"}}));
+    EXPECT_TRUE(cloud::set("slot", "again"));
+    EXPECT_EQ(cloud::get("slot"), "again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, CloudStoreContractTest, ::testing::Values(BackendKind::Fake, BackendKind::File),
+                         [](const auto& test) {
+                             return std::string(test.param == BackendKind::Fake ? "Fake" : "File");
+                         });
+
 TEST_F(CloudStoreTest, FileStoreSurvivesARestart) {
-    cloud::setBackend(cloud::makeFileBackend(path_));
+    reopenFile();
     EXPECT_TRUE(cloud::available());
     EXPECT_EQ(cloud::get("quendleid"), std::nullopt);
     // The value has to come back as text after a reload. The next key adds quotes and a newline,
@@ -47,7 +88,7 @@
     EXPECT_TRUE(cloud::synchronize());
 
     // A new process reads what the last one wrote.
-    cloud::setBackend(cloud::makeFileBackend(path_));
+    reopenFile();
     EXPECT_EQ(cloud::get("quendleid"), "acc-42");
     EXPECT_EQ(cloud::get("quote"), "it's \"odd\"\n");
     EXPECT_EQ(cloud::get("gone"), std::nullopt);
@@ -60,11 +101,23 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // backend opens the file.
     std::ofstream(path_) << "{ not json";
-    cloud::setBackend(cloud::makeFileBackend(path_));
+    reopenFile();
     EXPECT_TRUE(cloud::all().empty());
     EXPECT_TRUE(cloud::set("k", "v"));
-    cloud::setBackend(cloud::makeFileBackend(path_));
+    reopenFile();
     EXPECT_EQ(cloud::get("k"), "v");
+}
+
+TEST_F(CloudStoreTest, ChangesReachTheFileWithoutSynchronize) {
+    reopenFile();
+    EXPECT_TRUE(cloud::set("kept", "old"));
+    EXPECT_TRUE(cloud::set("gone", "x"));
+    // From here on the changes are made to entries that were loaded from the file.
+    reopenFile();
+    EXPECT_TRUE(cloud::set("kept", "new"));
+    EXPECT_TRUE(cloud::remove("gone"));
+    reopenFile();
+    EXPECT_EQ(cloud::all(), (Entries{{"kept", "new"}}));
 }
 
 TEST_F(CloudStoreTest, AbsentUnlessTheBuildTargetsTheAppleStore) {
@@ -86,6 +139,12 @@
     // and the sync counter did not move.
     EXPECT_EQ(cloud::fake()->values["k"], "v");
     EXPECT_EQ(cloud::fake()->syncCount, 0);
+    // With the Apple store back, the same value is reachable and a sync does move the counter.
+    engine::device::fake()->edit().store = "apple";
+    EXPECT_TRUE(cloud::available());
+    EXPECT_EQ(cloud::get("k"), "v");
+    EXPECT_TRUE(cloud::synchronize());
+    EXPECT_EQ(cloud::fake()->syncCount, 1);
 }
 
 TEST_F(CloudStoreTest, DesktopStoreLivesInTheAppSupportFolder) {
@@ -96,8 +155,11 @@
     auto text = engine::storage::readFile(file);
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("\"where\""), std::string::npos);
+    // A separate backend on the same file sees the value, and later its removal.
+    EXPECT_EQ(cloud::makeFileBackend(file)->get("where"), "here");
     // The key went into a real file, so it is taken out again before the fake returns.
-    cloud::remove("where");
+    EXPECT_TRUE(cloud::remove("where"));
+    EXPECT_EQ(cloud::makeFileBackend(file)->get("where"), std::nullopt);
     cloud::installBackend(true);
 }
 
